The code that produces the process snapshot spells out the same process record twice, once for device.json's processes and once for programs started on the image. The check that device.json really has a list of processes is likewise repeated in the snapshot, in the search by id and in SHCloseApps. These copies have to agree, since memory slots and access keys run on from one group to the next. Please have each rule stated in one place, with snapshot contents, entry order, identifiers, error codes and saved configuration staying exactly as they are today.

CreateToolhelp32Snapshot fills its list in two passes, first over the items of device.json and then over the running programs. Both passes declare a PROCESSENTRY32, clear it, set dwSize, cntUsage, cntThreads and pcPriClassBase, copy the name with lstrcpynW, derive th32MemoryBase and th32AccessKey from the number of entries so far, and push the record. Apart from the comments and the indentation, the only real differences are where the id and the name come from.

That repetition matters because the two passes are not independent. The comment above the second loop says that started programs continue the slots of the configured processes, so both copies of the formula must stay the same. If someone changed the slot size or the key rule in one loop only, two entries could end up with the same memory base, and nothing in the code would point at the other copy.

The second repetition is the question of whether the configuration has a process list at all. The snapshot asks it in positive form, with is_object, contains and is_array joined by &&. ConfigIndex and SHCloseApps ask it in negated form, one returning -1 and the other leaving its loop. These are three spellings of one rule. EndConfigProcess and OpenProcess then reach into DeviceConfig()["processes"] directly, because an index has already been found by then.

I want two small helpers in the first anonymous namespace, just ahead of GiveEntry. ConfigProcesses returns a pointer to the list, or null when the configuration has no usable one. AddEntry takes the snapshot, an id and a name, builds the whole record and appends it. The second anonymous namespace belongs to the same translation unit, so ConfigIndex and EndConfigProcess can use ConfigProcesses without any declaration in a header.

A pointer suits ConfigProcesses better than a reference to some empty fallback array. EndConfigProcess erases from the list and then calls SaveDeviceConfig, so it has to work on the real configuration and not on a stand-in or a copy. Null also keeps the three reactions to a missing list distinct: the snapshot skips its first loop, ConfigIndex returns -1, and SHCloseApps breaks out and goes on to compare the available memory.

I considered gathering the ids and names of both sources into one vector and looping over that once. It would also remove the duplicate record, but it adds an intermediate type and a second container just to feed a single loop. Two loops that each call AddEntry keep the order plain, with the configured processes first and the programs after them. They also leave the different handling of names where it belongs, since only a program's path needs its folder cut off.

AddEntry computes the slot from snapshot.entries.size() before it pushes, exactly as both loops do now. That keeps the rule that a skipped item takes no slot: an item without a string name is passed over before AddEntry is reached, so the count does not move. The comment at that check speaks of the memory base and access key below, which would no longer be below it, so I reword it to name AddEntry.

Take a configuration with two named processes and one started program whose path is \Windows\a.exe. Today the first loop gives the two processes memory bases 0x04000000 and 0x06000000 with keys 1 and 2, and the second loop gives the program 0x08000000 and key 4, under the name a.exe. With AddEntry the sizes seen are again 0, 1 and 2, so the same three bases and keys come out, and the name is still cut at the last backslash before the call.

For the other helper, take a configuration where "processes" is an object instead of an array. Today the snapshot's condition is false, ConfigIndex returns -1 and SHCloseApps breaks on its first round. With ConfigProcesses the is_array test fails and the result is null, which leads to the same three outcomes. A missing key behaves the same way, because contains is tested before the non-const operator[] is applied, so looking for the list does not insert an empty one into the configuration.

EndConfigProcess and OpenProcess dereference the pointer without testing it. That is sound as long as their index comes from ConfigIndex, which returns a non-negative value only after it has found the list. OpenProcess makes that call in the very condition that guards the read. For EndConfigProcess the existing comment already demands a valid and fresh index, and I add a line saying that such an index implies a list. In SHCloseApps the pointer is obtained anew in each round, so the comment about fetching the list afresh stays true.

Callers should notice nothing. The device preparation code walks the snapshot, opens each process by th32ProcessID and terminates those whose szExeFile it recognises, so the id and the name are the fields that matter most there. The id keeps its fallback of 0 when the item has no numeric one, and the name is still cut to MAX_PATH including the terminator. All the calls keep their signatures.

A test worth having would take a snapshot with an unnamed item between two named ones and a program running, and check that th32MemoryBase rises by 0x02000000 from entry to entry with no gap, and that th32AccessKey doubles each time. A second one could remove "processes" from the configuration and check that the snapshot still succeeds, that OpenProcess fails with ERROR_INVALID_PARAMETER for an id no program has, and that the key has not appeared in the configuration afterwards. Both should hold before and after this work, which is what a pure restructuring calls for.

@@ -37,6 +37,34 @@
     std::vector<PROCESSENTRY32> entries;
     size_t next = 0;
 };
+
+// device.json's list of processes, or null when it has none. The pointer leads into the configuration
+// itself, so a change made through it is what SaveDeviceConfig writes.
+nlohmann::json* ConfigProcesses() {
+    nlohmann::json& config = sim::DeviceConfig();
+    if (!config.is_object() || !config.contains("processes") || !config["processes"].is_array())
+        return nullptr;
+    return &config["processes"];
+}
+
+// Appends the record of one running process. Its memory base and access key follow from the number of
+// entries already added, whichever source those came from.
+void AddEntry(Snapshot& snapshot, DWORD id, const std::u16string& name) {
+    PROCESSENTRY32 e;
+    std::memset(&e, 0, sizeof e);
+    e.dwSize = sizeof e;
+    e.cntUsage = 1;
+    e.th32ProcessID = id;
+    e.cntThreads = 1;
+    e.pcPriClassBase = 3; // the normal thread priority
+    lstrcpynW(e.szExeFile, name.c_str(), MAX_PATH);
+    // Each process has its own 32 MiB slot, above the first two.
+    e.th32MemoryBase = static_cast<DWORD>((snapshot.entries.size() + 2) * 0x02000000u);
+    // One bit for each entry; the remainder keeps the shift below the width of the type,
+    // so the 33rd entry uses bit 0 again.
+    e.th32AccessKey = 1u << (snapshot.entries.size() % 32);
+    snapshot.entries.push_back(e);
+}
 
 bool GiveEntry(HANDLE handle, LPPROCESSENTRY32 entry, bool first) {
     auto snapshot = sim::Lookup<Snapshot>(handle);
@@ -88,48 +116,24 @@
     if ((flags & TH32CS_SNAPPROCESS) == 0) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (!sim::Attached()) return Fail(ERROR_NOT_READY, INVALID_HANDLE_VALUE);
     auto snapshot = std::make_shared<Snapshot>();
-    const nlohmann::json& config = sim::DeviceConfig();
-    if (config.is_object() && config.contains("processes") && config["processes"].is_array()) {
-        for (const nlohmann::json& p : config["processes"]) {
-            // A skipped item takes no slot, because the memory base and access key below count the
-            // entries already added, not the position in the list.
+    if (const nlohmann::json* processes = ConfigProcesses()) {
+        for (const nlohmann::json& p : *processes) {
+            // A skipped item takes no slot, because AddEntry counts the entries already added, not
+            // the position in the list.
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
-            PROCESSENTRY32 e;
-            std::memset(&e, 0, sizeof e);
-            e.dwSize = sizeof e;
-            e.cntUsage = 1;
-            e.th32ProcessID = p.contains("id") && p["id"].is_number() ? p["id"].get<DWORD>() : 0;
-            e.cntThreads = 1;
-            e.pcPriClassBase = 3; // the normal thread priority
-            std::u16string name = sim::FromUtf8(p["name"].get<std::string>());
-            lstrcpynW(e.szExeFile, name.c_str(), MAX_PATH);
-            // Each process has its own 32 MiB slot, above the first two.
-            e.th32MemoryBase = static_cast<DWORD>((snapshot->entries.size() + 2) * 0x02000000u);
-            // One bit for each entry; the remainder keeps the shift below the width of the type,
-            // so the 33rd entry uses bit 0 again.
-            e.th32AccessKey = 1u << (snapshot->entries.size() % 32);
-            snapshot->entries.push_back(e);
+            const DWORD id = p.contains("id") && p["id"].is_number() ? p["id"].get<DWORD>() : 0;
+            AddEntry(*snapshot, id, sim::FromUtf8(p["name"].get<std::string>()));
         }
     }
     // Started programs follow the configured ones and continue their slots: after two configured
     // processes, the first program gets (2 + 2) * 0x02000000 = 0x08000000.
     for (const sim::programs::Running& program : sim::programs::RunningPrograms()) {
-        PROCESSENTRY32 e;
-        std::memset(&e, 0, sizeof e);
-        e.dwSize = sizeof e;
-        e.cntUsage = 1;
-        e.th32ProcessID = program.processId;
-        e.cntThreads = 1;
-        e.pcPriClassBase = 3;
         // The entry carries only the file name: \Windows\a.exe is listed as a.exe, and a path
         // without a backslash is taken whole.
         const size_t slash = program.path.rfind(u'\\');
         const std::u16string name =
             slash == std::u16string::npos ? program.path : program.path.substr(slash + 1);
-        lstrcpynW(e.szExeFile, name.c_str(), MAX_PATH);
-        e.th32MemoryBase = static_cast<DWORD>((snapshot->entries.size() + 2) * 0x02000000u);
-        e.th32AccessKey = 1u << (snapshot->entries.size() % 32);
-        snapshot->entries.push_back(e);
+        AddEntry(*snapshot, program.processId, name);
     }
     return sim::RegisterHandle(std::move(snapshot));
 }
@@ -172,9 +176,9 @@
 
 // Position of the process in device.json's list, or -1.
 int ConfigIndex(DWORD id) {
-    nlohmann::json& config = sim::DeviceConfig();
-    if (!config.is_object() || !config.contains("processes") || !config["processes"].is_array()) return -1;
-    nlohmann::json& list = config["processes"];
+    const nlohmann::json* processes = ConfigProcesses();
+    if (processes == nullptr) return -1;
+    const nlohmann::json& list = *processes;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].is_object() && list[i].value("id", 0u) == id && list[i].contains("name")) return int(i);
     return -1;
@@ -184,7 +188,8 @@
 void EndConfigProcess(int index, DWORD id) {
     // The index must be valid and fresh from ConfigIndex, as erasing moves the later items down.
     // The id is passed separately because the item is gone by the time its files are released.
-    nlohmann::json& list = sim::DeviceConfig()["processes"];
+    // A valid index implies that there is a list.
+    nlohmann::json& list = *ConfigProcesses();
     list.erase(list.begin() + index);
     sim::SaveDeviceConfig();
     sim::files::ReleaseProcessFiles(id);
@@ -208,8 +213,7 @@
     auto process = std::make_shared<Process>();
     process->id = processId;
     if (int index = ConfigIndex(processId); index >= 0) {
-        process->name =
-            sim::FromUtf8(sim::DeviceConfig()["processes"][size_t(index)]["name"].get<std::string>());
+        process->name = sim::FromUtf8((*ConfigProcesses())[size_t(index)]["name"].get<std::string>());
         return sim::RegisterHandle(std::move(process));
     }
     for (const sim::programs::Running& program : sim::programs::RunningPrograms()) {
@@ -265,9 +269,9 @@
     for (;;) {
         // The list is fetched and searched afresh each round because the erase invalidates
         // iterators. Each round removes one item, so the loop ends.
-        nlohmann::json& config = sim::DeviceConfig();
-        if (!config.is_object() || !config.contains("processes") || !config["processes"].is_array()) break;
-        nlohmann::json& list = config["processes"];
+        nlohmann::json* processes = ConfigProcesses();
+        if (processes == nullptr) break;
+        nlohmann::json& list = *processes;
         auto app = std::find_if(list.begin(), list.end(), [](const nlohmann::json& p) {
             return p.is_object() && p.value("kind", std::string()) == "app" && p.contains("name");
         });
